Some schedule faults go unnoticed today. A cycle that scales to nothing, or a slot past the end of its cycle, means an analysis never runs. A run limit above the counters' top is quietly cut to 255, and a side whose active player is the referee is judged by player 1. The computer then just plays oddly, with no hint why.

Please report these cases on standard error with the values involved and the simulation rate. The schedule runs every frame, so repeats must not flood the output, and the total should stay bounded. Results must not change.

The schedule has a few paths where something has gone wrong and the code carries on without a sign. In `slot_runs`, a cycle whose scaled period is zero or less returns false, which looks exactly like "not this frame". In `cycle_runs`, the same condition returns `n` unconverted, and a result above `kHeld` is cut to it. In the turned-away check, an id that fails `is_player_id` is replaced by player 1. Each fallback is safe, but whoever is chasing odd behaviour gets no lead.

There is also a fault that the present lines do not even test for. If `scaled_frames(k)` exceeds `p`, the remainder `m` can never equal it, and the `t == p` exception does not apply either. With unscaled values, `slot_runs(10, 12)` compares `m` in the range 0 to 9 with 12 and returns false on every frame. It still returns false afterwards, but stderr says that slot 12 lies beyond its cycle of 10 frames and never runs. A slot that scales exactly onto the period is legitimate and already runs on slot 0's frame, so the new test is strictly `t > p`.

The limit conversion deserves its own report, because a cut limit changes the meaning of the comparison it feeds. With unscaled values, `play_watch_runs(300)` works out (3000 + 5) / 10 = 300 and returns 255. A caller that waits for the counter to exceed that value waits forever, because the counter is held at 255 too. The function keeps returning 255, and the report names 300 runs, the cycle of 10 frames and the cut to 255. A result of exactly 255 loses nothing, so I report only when `runs > kHeld`.

For the active player I need to separate two cases that share one fallback. An id of 255 means that the side has no active player, which is an ordinary state, and reporting it would only be noise. An id of 0 is the referee, and no side should have him as its active player. In that case the code reads player 1 and writes the result to `cp.side[p.side & 1]`, so a bad id on one side can overwrite the other side's flag. I report only the 0 and leave the substitution alone.

Volume is the main design constraint. `slot_runs` is called several times per frame, from the tactics code as well, so printing on every occurrence would bury the useful line. Remembering only the last fault is not enough either, because two faulty slots would alternate and both would print each frame. I therefore keep a small table of the faults already written, keyed on the kind, the period, the value and `sim_fps`. The rate belongs in the key because a slot may fit its cycle at one rate and overshoot it at another.

The table holds 32 entries, and once it is full further faults are dropped. That bounds both the output and the linear search. A healthy schedule never searches the table at all, since `report_fault` is reached only on a faulty path. The additional cost for a normal call is one integer comparison in each conversion and one in `slot_runs`.

The table is a function-level static rather than a member of `g_computer_players`. Match state has equality operators and is probably compared or restored in places, and whether a message has been printed must not take part in that. The consequence is that a fault is reported once per process and not once per match, which suits a programming error. The statics are unsynchronised, which relies on the match logic running on a single thread; I believe it does, but that should be checked.

I considered assertions, but they would stop a match over conditions that the code survives today, and they would say nothing in a release build. Making `slot_runs` correct an overshooting slot would hide the mistake and alter when analyses run. Plain `std::fprintf` to `stderr` needs only `<cstdio>`, and it leaves every return value and every write to the side state as it is.

A test should pin both the results and the output. `slot_runs(10, 12)` should stay false for every frame counter over a full cycle and write one line in total, while `slot_runs(10, 10)` should write nothing. `play_watch_runs(300)` at 60 frames per second should return 255 with one line, however often it is called. An active id of 255 should stay silent. Because the table lasts for the process, such a test should use values that no earlier test has already triggered.

@@ -5,6 +5,8 @@
  * into the runs that take equally long here.
  */
 #include "match/ai/decisions/decision_schedule.h"
+
+#include <cstdio>
 
 #include "match/ai/decisions/computer_decisions.h"
 #include "match/ai/decisions/zone_grid.h"
@@ -22,6 +24,49 @@
 constexpr int kThreatSlot = 0, kOpenWaySlot = 2, kTurnedAwaySlot = 3, kZoneGridSlot = 6;
 constexpr std::uint8_t kHeld = 255;
 
+// The faults that keep an analysis from running or change a limit or a judgement unnoticed.
+enum class ScheduleFault : std::uint8_t { kEmptyCycle, kSlotBeyondCycle, kLimitUnscaled, kLimitHeld, kRefereeActive };
+
+struct FaultReport {
+  ScheduleFault fault;
+  int period, value, fps;
+  bool operator==(const FaultReport&) const = default;
+};
+constexpr int kMaxFaultReports = 32;
+
+// Writes a fault to stderr the first time it occurs with these values at this rate, as the schedule
+// is asked many times a frame. The reports are kept for the whole process, outside the match state;
+// once kMaxFaultReports are written, further faults are dropped.
+void report_fault(ScheduleFault fault, int period, int value) {
+  static FaultReport reported[kMaxFaultReports];
+  static int count = 0;
+  const FaultReport report{fault, period, value, g_sim_rate.sim_fps};
+  for (int i = 0; i < count; ++i) {
+    if (reported[i] == report) return;
+  }
+  if (count == kMaxFaultReports) return;
+  reported[count++] = report;
+  std::fprintf(stderr, "decision schedule at %d fps: ", report.fps);
+  switch (fault) {
+    case ScheduleFault::kEmptyCycle:
+      std::fprintf(stderr, "a cycle of %d frames scales to nothing, so its slot %d never runs\n", period, value);
+      break;
+    case ScheduleFault::kSlotBeyondCycle:
+      std::fprintf(stderr, "slot %d lies beyond its cycle of %d frames and never runs\n", value, period);
+      break;
+    case ScheduleFault::kLimitUnscaled:
+      std::fprintf(stderr, "a cycle of %d frames scales to nothing, so a limit of %d runs stays unconverted\n", period,
+                   value);
+      break;
+    case ScheduleFault::kLimitHeld:
+      std::fprintf(stderr, "a limit of %d runs in a cycle of %d frames is cut to %d\n", value, period, int{kHeld});
+      break;
+    case ScheduleFault::kRefereeActive:
+      std::fprintf(stderr, "side %d has the referee as its active player, so player 1 is read instead\n", value);
+      break;
+  }
+}
+
 void advance(std::uint8_t& counter) {
   if (counter != kHeld) counter = static_cast<std::uint8_t>(counter + 1);
 }
@@ -30,9 +75,13 @@
 
 bool slot_runs(int period, int k) {
   const std::int32_t p = scaled_frames(period);
-  if (p <= 0) return false;
+  if (p <= 0) {
+    report_fault(ScheduleFault::kEmptyCycle, period, k);
+    return false;
+  }
   const auto m = static_cast<std::int32_t>(g_match_frame.frame_counter % static_cast<std::uint32_t>(p));
   const std::int32_t t = scaled_frames(k);
+  if (t > p) report_fault(ScheduleFault::kSlotBeyondCycle, period, k);
   // A remainder stays below p, so a slot that scales up to p itself would never match; it runs on
   // slot 0's frame instead.
   return m == t || (t == p && m == scaled_frames(0));
@@ -43,9 +92,13 @@
 // runs do at 60 Hz, held at the counters' top.
 std::int32_t cycle_runs(int period60, int n) {
   const std::int32_t period = scaled_frames(period60);
-  if (period <= 0) return n;
+  if (period <= 0) {
+    report_fault(ScheduleFault::kLimitUnscaled, period60, n);
+    return n;
+  }
   // Half a period rounds to the nearest run: 30 frames at a period of 4 give (30 + 2) / 4 = 8.
   const std::int32_t runs = (frames_for_sim_rate(period60 * n) + period / 2) / period;
+  if (runs > kHeld) report_fault(ScheduleFault::kLimitHeld, period60, n);
   return runs < kHeld ? runs : kHeld;
 }
 }  // namespace
@@ -66,6 +119,8 @@
     check_carrier_lane();
     for (int side = 0; side < 2; ++side) {
       const std::uint8_t id = g_active_player_pair[side].active;
+      // 255 only says that the side has no active player; 0 is the referee, who can never be one.
+      if (id == 0) report_fault(ScheduleFault::kRefereeActive, kAlwaysPeriod, side);
       // Without a valid active id, player 1 is read instead.
       const MatchPlayer& p = player_by_id(is_player_id(id) ? id : 1);
       cp.side[p.side & 1].active_turned_away = angle_distance(p.wanted_angle, p.facing) > 0x4800 ? 1 : 0;
